The ScriptedPlatform tests leave several promises of that class unpinned. A scripted dialog could hand back the proposed text or preselected filter instead of the real answer, record a prompt or button set wrongly, or miscount unused answers, and these tests would still pass. Other tests rely on that record and those answers, so such a fault would mislead them quietly. Please have the tests pin the recorded details of message, open, save and text dialogs, the answers of unqueued message boxes, separate answers per dialog kind, nonzero pending counts, and clipboard text replacing an image.

ScriptedPlatform stands in for the desktop, so its value lies in two things: the answers it gives and the record it keeps. The present checks exercise both, but several use inputs for which a wrong implementation gives the same result as a right one. I want inputs that tell the two apart, and checks on the recorded fields that are currently ignored.

The text dialog is the clearest example. With nothing queued, askText is called with the default text "" and expected to return "". An implementation that returned the default text on cancel would also give "", so the check cannot notice the mistake. The Platform interface says that cancelling returns "". If the default text is "Quarz", a correct implementation still returns "", while the faulty one returns "Quarz" and fails. The same call then lets me check the record, because ShownDialog stores the prompt in startDir and the default text in filter for this kind. That reuse of fields is easy to get wrong and deserves a check.

The save dialog has the same weakness. It is opened with preselectedFilter 1, and 1 is also the filter index of the answer it gives, yet only the path is checked. Simply adding a check on filterIndex would not help much, since echoing the preselected value would also give 1. I therefore open the dialog with 2 and expect filterIndex 1 back, with 2 found in the recorded preselectedFilter. The filter text needs three label and pattern pairs for this, so that index 2 names a real entry and index 1 is the JPEG entry that fits "/tmp/seite.jpg". A default name of "seite" makes the recorded defaultName distinguishable from an empty field.

For message boxes, the record checks cover the title, text and sign of the first box but not its buttons, and they say nothing about the second box beyond the count of 2. I add the buttons of the first box and the text and sign of the second. The second box matters because it is the unanswered one, and the class promises that an unexpected dialog still shows up in the record. For the open dialog I add kind, title and startDir beside the existing filter check.

The fallback for an unanswered box depends on its buttons: the class documents No, Cancel or Ok. The unanswered question in the first test offers YesNo and expects No, so I add a small separate test in which YesNoCancel gives Cancel and the message() helper gives Ok. An implementation that always answered No would fail there. I prefer a new test to extending the first one, because two more boxes would change its message count and blur its story of answers played in order.

Pending answers need a nonzero expectation. The first test ends with pendingAnswers() at 0, which a function that always returned 0 would also satisfy. The new test queues a text, a folder, an open path and a message answer, and expects 4. It then opens a save dialog, for which nothing is queued: that dialog must count as cancelled and leave the total at 4. After the message box and the open dialog take their answers the total is 2, and after the folder and text dialogs it is 0.

That test also settles whether the queues are independent. The class keeps one deque per dialog kind, so the order in which different kinds are queued should not matter. I queue the text first and ask for it last, which a single shared queue could not serve correctly. Its default text is "alt", so the expected "Quarz" can only come from the queue.

The clipboard test goes only from text to image. Its isNull() check runs before setClipboardImage has put the 3 by 2 image there, and a default Image is null anyway, so it passes even if setting text never drops an image. I add the way back: after the image, setting "Quarz" must give that text and a null image. That setClipboardText drops the image is probably so, given the promise in the test's name, but its definition still has to be checked.

I leave the printing service alone, because its behaviour with unknown or unopenable printers is a separate subject from dialogs and clipboard. I also avoid checking how the hooks for a single dialog kind are ordered against modalWait, since the class does not promise an order. Nothing here needs a new include or a change to ScriptedPlatform itself, and the checks already present keep their expectations.

@@ -23,15 +23,56 @@
   // Nothing queued any more: a question counts as No, a dialog as cancelled.
   EXPECT_EQ(platform.messageBox("", "?", MessageSign::Question, MessageButtons::YesNo),
             MessageAnswer::No);
-  EXPECT_EQ(platform.askText("Datendatei durchsuchen", "Gesuchter Begriff:", "", 1, 0, 0), "");
+  // A cancelled text dialog gives "", not the default text it proposed.
+  EXPECT_EQ(platform.askText("Datendatei durchsuchen", "Gesuchter Begriff:", "Quarz", 1, 0, 0),
+            "");
 
   ASSERT_EQ(platform.messages().size(), 2U);
   EXPECT_EQ(platform.messages()[0].title, "Fehler!");
   EXPECT_EQ(platform.messages()[0].text, "Text\rZeile");
   EXPECT_EQ(platform.messages()[0].sign, MessageSign::Warning);
+  EXPECT_EQ(platform.messages()[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(platform.messages()[1].text, "?");
+  EXPECT_EQ(platform.messages()[1].sign, MessageSign::Question);
   ASSERT_EQ(platform.dialogs().size(), 3U);
+  EXPECT_EQ(platform.dialogs()[0].kind, "open");
+  EXPECT_EQ(platform.dialogs()[0].title, "Datendatei laden:");
+  EXPECT_EQ(platform.dialogs()[0].startDir, "/d/");
   EXPECT_EQ(platform.dialogs()[0].filter, "Datendatei | *.krv");
   EXPECT_EQ(platform.dialogs()[2].kind, "text");
+  EXPECT_EQ(platform.dialogs()[2].title, "Datendatei durchsuchen");
+  EXPECT_EQ(platform.dialogs()[2].startDir, "Gesuchter Begriff:");
+  EXPECT_EQ(platform.dialogs()[2].filter, "Quarz");
+  EXPECT_EQ(platform.pendingAnswers(), 0U);
+}
+
+TEST(ScriptedPlatform, UnansweredMessageBoxFallsBackToAButtonItOffers) {
+  ScriptedPlatform platform;
+  EXPECT_EQ(platform.messageBox("t", "?", MessageSign::Question, MessageButtons::YesNoCancel),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(platform.message("t", "Fertig.", MessageSign::Information), MessageAnswer::Ok);
+  ASSERT_EQ(platform.messages().size(), 2U);
+  EXPECT_EQ(platform.messages()[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(platform.messages()[1].buttons, MessageButtons::Ok);
+}
+
+// Each kind has its own queue: the order across kinds does not matter, and a dialog with
+// nothing queued leaves the answers of the others alone.
+TEST(ScriptedPlatform, DialogsTakeOnlyAnswersOfTheirOwnKind) {
+  ScriptedPlatform platform;
+  platform.queueText("Quarz");
+  platform.queueFolder("/tmp/ordner");
+  platform.queueOpenFile("/tmp/a.krv");
+  platform.queueMessageAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(platform.pendingAnswers(), 4U);
+  EXPECT_FALSE(platform.saveFileDialog("t", "/", "f", "", 0).has_value());
+  EXPECT_EQ(platform.pendingAnswers(), 4U);
+  EXPECT_EQ(platform.messageBox("t", "?", MessageSign::Question, MessageButtons::YesNo),
+            MessageAnswer::Yes);
+  EXPECT_EQ(platform.openFileDialog("t", "/", "f"), std::optional<std::string>("/tmp/a.krv"));
+  EXPECT_EQ(platform.pendingAnswers(), 2U);
+  EXPECT_EQ(platform.folderDialog("t", "/"), std::optional<std::string>("/tmp/ordner"));
+  EXPECT_EQ(platform.askText("t", "p", "alt", 0, 0, 0), "Quarz");
   EXPECT_EQ(platform.pendingAnswers(), 0U);
 }
 
@@ -52,9 +93,15 @@
   EXPECT_EQ(platform.messageBox("t", "?", MessageSign::Question, MessageButtons::YesNo),
             MessageAnswer::Yes);
   EXPECT_EQ(platform.openFileDialog("t", "/", "f"), std::nullopt);
-  const auto saved = platform.saveFileDialog("t", "/", "f", "", 1);
+  const auto saved =
+      platform.saveFileDialog("t", "/", "BMP|*.bmp|JPEG|*.jpg|PNG|*.png", "seite", 2);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->path, "/tmp/seite.jpg");
+  // The answer holds the filter the user chose, the record the one selected at opening.
+  EXPECT_EQ(saved->filterIndex, 1);
+  ASSERT_EQ(platform.dialogs().size(), 2U);
+  EXPECT_EQ(platform.dialogs()[1].defaultName, "seite");
+  EXPECT_EQ(platform.dialogs()[1].preselectedFilter, 2);
   EXPECT_EQ(platform.folderDialog("t", "/"), std::nullopt);
   EXPECT_EQ(platform.askText("t", "p", "", 0, 0, 0), "");
   EXPECT_EQ(seen,
@@ -75,6 +122,10 @@
   platform.setClipboardImage(Image::filled(3, 2, 0x00FF0000));
   EXPECT_EQ(platform.clipboardText(), "");
   EXPECT_EQ(platform.clipboardImage().width(), 3);
+  // And back: text set after an image replaces the image.
+  platform.setClipboardText("Quarz");
+  EXPECT_EQ(platform.clipboardText(), "Quarz");
+  EXPECT_TRUE(platform.clipboardImage().isNull());
 }
 
 }  // namespace
